A later start that hands over its command line while the running program is still launching can lose it. The running program already listens by then, yet nothing opens, and the later start has already ended. Files and links handed over during the launch should open once the program has opened what its own start opens, in the order they arrived. Requests that arrive after that should open at once, as they do today.

The program starts to listen on its socket with `instance.listen()`, then builds `AppServices` and runs `launchProgram`. The slot for `requestReceived` is connected only after that. A Qt signal emitted with no slot connected is simply dropped. If anything inside `launchProgram` runs the event loop, a connection from a later start can be accepted and its request emitted into nothing. The unexpected-quit check at launch takes a presenter for a modal alert, so such a nested loop is probably real and can last as long as the user leaves the alert open. `handOver` answers true once the request is acknowledged, so the later start most likely ends believing that its file is being opened.

Moving `listen()` behind the launch would close this gap but open a worse one. Two starts close together would each find nobody listening, and both would launch. Connecting the existing slot earlier does not work either, because it needs `delegate`, which lives in `services`, and `launchProgram` has not yet set it up. So I connect a small slot before the launch that only appends each request to `earlyRequests`, and I swap it for the real one when the program is ready.

The swap belongs after `openAtLaunch`, not before it. `openAtLaunch` restores the last session first, and it shows a file that the session brought back in its restored window. It also opens the welcome or untitled document only when no window is open. Opening held requests earlier could disturb both decisions. The consequence is that a request arriving while `openAtLaunch` itself runs an event loop now waits for it to finish, whereas today it is opened in the middle of it.

`openArguments` may also run an event loop, so another request can arrive while a held one is being opened. For that reason I keep the holding connection until the list is empty and take requests from the front in a `while` loop. A late arrival then joins the end, and no iterator is invalidated. No event is processed between the last check of the list and the swap, so no request falls between the two connections. The paint report is armed in the same lambda for held and direct requests, so the benchmark variable works for both.

Take a later start with the argument `notes.txt` in `/home/user/work`, sent while a launch alert is open. Today `requestReceived` has no slot, and `notes.txt` never opens. With the change, `earlyRequests` holds that one request, and after `openAtLaunch` the delegate gets `openArguments` with `notes.txt` and `/home/user/work`. The same start made a minute later, with `app.exec()` running, calls `openArguments` directly in both cases. A test should hold a first start in a launch dialog, hand over two files, close the dialog, and expect both to open in order after the first start's own documents.

@@ -113,6 +113,13 @@
     if (!instance.listen() && qv::SingleInstance::handOver(instance.serverPath(), request))
         return 0;
 
+    // From here on later starts are answered, but the launch below can run the event loop (a dialog does)
+    // before anything can be opened: what they hand over until then is kept, in the order it came.
+    QList<qv::SingleInstance::Request> earlyRequests;
+    const QMetaObject::Connection holdingEarlyRequests
+        = QObject::connect(&instance, &qv::SingleInstance::requestReceived, &instance,
+            [&earlyRequests](const qv::SingleInstance::Request& handed) { earlyRequests.append(handed); });
+
     qv::Termination::connectSignalsToApplication();
 
     auto services = std::make_unique<qv::AppServices>(app);
@@ -123,12 +130,12 @@
     const bool reportPaints = qEnvironmentVariableIsSet("QV_REPORT_PAINT_AFTER_HANDOVER");
     if (reportPaints)
         app.installEventFilter(&reportPaintAfterHandover);
-    QObject::connect(&instance, &qv::SingleInstance::requestReceived, &delegate,
-        [&delegate, &reportPaintAfterHandover, reportPaints](const qv::SingleInstance::Request& handed) {
-            delegate.openArguments(handed.arguments, handed.workingDirectory);
-            if (reportPaints)
-                reportPaintAfterHandover.arm();
-        });
+    const auto openHandedOver = [&delegate, &reportPaintAfterHandover, reportPaints](
+                                    const qv::SingleInstance::Request& handed) {
+        delegate.openArguments(handed.arguments, handed.workingDirectory);
+        if (reportPaints)
+            reportPaintAfterHandover.arm();
+    };
 
     QuitAfterFirstPaint quitAfterFirstPaint;
     if (qEnvironmentVariableIsSet("QV_QUIT_AFTER_FIRST_PAINT"))
@@ -137,6 +144,13 @@
     if (qEnvironmentVariableIsSet("QV_QUIT_AFTER_TEXT_PAINT"))
         app.installEventFilter(&quitAfterFirstTextPaint);
     qv::openAtLaunch(*services, request.arguments, request.workingDirectory);
+    // The session and this start's own files are open: now what later starts handed over meanwhile.
+    // Opening can run the event loop too, so requests are still kept until none is left.
+    while (!earlyRequests.isEmpty())
+        openHandedOver(earlyRequests.takeFirst());
+    QObject::disconnect(holdingEarlyRequests);
+    QObject::connect(&instance, &qv::SingleInstance::requestReceived, &delegate, openHandedOver);
+
     const int result = app.exec();
     // No tool outlives the program: what still runs is ended before the documents close, and again
     // after, for what their closing started.
